Reports of runs that start within the same second are not kept in the order in which they were made. Once there are ten or more, "-10" is treated as older than "-2". A new run can also take over the name of a report it has just removed, so it looks like the oldest and is the next to be deleted. A script that calls the program in quick succession can thus lose its latest report while earlier ones stay.

Runs of one second should age in numeric order, and a new run should be numbered after those of its second already in the folder.

Two separate faults lead to the same loss. The first is in `runKey()`, which returns the file name without ".txt", and `outdated()` sorts by that string. The start part has a fixed width, so text order works for it. The number that a later run of the same second gets has no fixed width, and as text "-10" sorts before "-2".

The second fault is in `openFile()`. It unlinks the outdated reports first and then looks for a free name, starting from the plain one without a number. If the report just removed had the plain name of this very second, that name is free again and the new run takes it. On the next start it sorts ahead of its numbered siblings and is the first of them to go.

Take a folder with 20 reports of one second: the plain "...-00.txt" and "...-00-2.txt" up to "...-00-20.txt". `keptRuns` is 20 and is the default for `keep`, so `remove` is 20 - 19 = 1 and the plain report goes. Under the present lines the 21st run then opens "...-00.txt". If a 22nd run follows in that second, it finds 20 reports again, removes "...-00.txt", which is the report of the 21st run, and takes the name once more. Under the new lines the 21st run opens "...-00-21.txt", and the 22nd removes "...-00-2.txt" and opens "...-00-22.txt".

For the ordering I make `runKey()` return a pair of the text up to the seconds and the run number as an `int`, with 1 for a name that has no number. `std::pair` already compares its first member and then its second, so the comparison in `outdated()` stays as it is. The split looks for the last "_", which stands before the time of day, and counts the 9 characters of "_HH-mm-ss" from there. An underscore in the program's name does no harm, because the last one still belongs to the date. This ties `runKey()` to `startFormat`, so the comment there has to say so. Padding the number with zeros in the file name would also sort correctly, but it would change the names users get and would not help with reports already on disk.

For the naming I list the folder once, before anything is unlinked, and use that list both for `outdated()` and for finding the highest number of the current second. Merely opening the file before removing the old ones would not be enough: the 21st run would get "-21", but the removal after it would free the plain name for the 22nd. Starting after the highest number found closes that gap, because with the corrected order the highest number of a second outlives the lower ones.

`O_EXCL` and the retry loop have to stay, since another process may take the chosen number between the listing and the `open()`. The loop still makes at most 100 attempts, but it counts them from the first number chosen. A fixed limit of 100 on the number itself would make the report fail once a second had that many runs, even though the older files are gone by then. The comment inside the loop mentions "-100" and needs to change too.

Because `runKey()` chops four characters, I call it in `openFile()` only for names that start with `base`, which are long enough. Comparing the first member with `base` then leaves out names with another "_" after the seconds. One visible difference remains: if someone deletes the plain report by hand while "-2" is still there, the next run of that second becomes "-3" instead of reusing the plain name. That is the order we want.

A test of `outdated()` can pass one second's plain name and "-2" to "-10" with `keep` at 9. Two names must go: today they are the plain one and "-10", and they should be the plain one and "-2". A second test should fill a folder with the 20 reports from the example, start a report with the same time, and check that its path ends in "-21.txt" and that the plain file is gone. The simple case should be pinned down as well: with a single report in the folder, a run of the same second still gets "-2".

@@ -18,11 +18,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const char *const stateFolderName = "quilmo-updater";
 // Fixed width with the largest unit first, so names in text order are in order of their start
-// times. The pattern in outdated() must match this shape, or old reports are no longer found.
+// times. The pattern in outdated() must match this shape, or old reports are no longer found, and
+// runKey() counts on the width of the time of day.
 const char *const startFormat = "yyyy-MM-dd_HH-mm-ss";
 
 // What the message handler writes to, shared with the threads it runs on.
@@ -56,13 +58,16 @@
     return "message";
 }
 
-// A report's name without ".txt" sorts by its start ("...-00" before
-// "...-00-2", the second run of the same second).
-QString runKey(const QString &name)
-{
-    // With ".txt" left on, "-" would sort before "." and the second run of a second would come
-    // before the first.
-    return name.chopped(4);
+// What a report sorts by: its name up to the seconds of its start, then its number among the runs
+// of that second. "...-00" is the first run, "...-00-2" the second. The number is compared as one,
+// since as text "-10" would come before "-2".
+std::pair<QString, int> runKey(const QString &name)
+{
+    const QString run = name.chopped(4); // without ".txt"
+    // The last "_" stands before the time of day, and "_HH-mm-ss" has 9 characters.
+    const int end = run.lastIndexOf(QLatin1Char('_')) + 9;
+    const QString number = run.mid(end + 1);
+    return {run.left(end), number.isEmpty() ? 1 : number.toInt()};
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -127,6 +132,7 @@
     for (const QString &name : names)
         if (report.match(name).hasMatch())
             reports << name;
+    // Oldest first, and the runs of one second by their number.
     std::sort(reports.begin(), reports.end(),
               [](const QString &a, const QString &b) { return runKey(a) < runKey(b); });
     // The new run is one of those kept.
@@ -190,19 +196,27 @@
         qErrnoWarning("RunReport: cannot make the folder %s", qPrintable(folder_));
         return -1;
     }
+    // Listed before the removal, so that the numbering below still knows the names that go.
+    const QStringList names = dir.entryList(QDir::Files);
     // Another run starting at the same time may have removed one already.
-    for (const QString &old : outdated(dir.entryList(QDir::Files), program_))
+    for (const QString &old : outdated(names, program_))
         if (::unlink(QFile::encodeName(dir.filePath(old)).constData()) != 0 && errno != ENOENT)
             qErrnoWarning("RunReport: cannot remove the old report %s", qPrintable(dir.filePath(old)));
 
-    // A second run in the same second gets a name of its own.
+    // A second run in the same second gets a name of its own, numbered after those found. A name
+    // that the removal has freed is not taken again: under it this run would pass for the oldest
+    // of its second and be the next to go.
     const QString base = fileName(program_, start_).chopped(4);
+    int first = 1;
+    for (const QString &name : names)
+        if (name.startsWith(base) && runKey(name).first == base)
+            first = qMax(first, runKey(name).second + 1);
     int fd = -1;
     QString path;
-    for (int run = 1; fd < 0 && run <= 100; ++run) {
+    for (int run = first; fd < 0 && run < first + 100; ++run) {
         path = dir.filePath(run == 1 ? base + QStringLiteral(".txt") : QStringLiteral("%1-%2.txt").arg(base).arg(run));
-        // O_EXCL makes a taken name fail with EEXIST, which leads to the next one ("-2", "-3", up
-        // to "-100"), and so never writes into another run's report. The file is readable by its
+        // O_EXCL makes a taken name fail with EEXIST, which leads to the next number, in at most
+        // 100 attempts, and so never writes into another run's report. The file is readable by its
         // owner alone, and started programs do not inherit the descriptor.
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
